The inspection tests cover an empty job and a job with a convex polygon, so points without a polygon are never inspected. Nothing checks what a later opening shows once the job has gained a point or been reset, whether a line picked in one opening is still current in the next, or whether inspecting leaves the job alone. The window is reused, so stale content is the likely fault. Please cover these cases, with exact rows and panel texts for the points without a polygon. All existing checks must stay, and the program itself must not change.

The header comment states the present coverage: an empty job, and a job with a convex polygon inspected twice. In the first, the count panel reads " 0" and the polygon panel says NAO. In the second they read " 5" and SIM. The number of points and the presence of a polygon therefore always change together. A window that decided SIM or NAO from the number of points would pass both tests, although it would be wrong for the ordinary job that has points and no polygon yet.

The second gap is about reuse. TForm2 is created once and refilled on each opening, so the natural fault is something left over from the previous opening. The existing double inspection catches rows that pile up, but the job is identical both times. A window that kept its first rows and showed them again would pass that comparison. The job has to change between openings for the test to tell a refill from a repeat.

For points without a polygon I use two points with mark -1. The first has E 250.5, N 640.25 and height 7.25, and its row should read "     1     250.500      640.250    7.250   -1". The second has E 310.125, N 655.75 and height -8, and its row ends in "   -8.000   -1". The panels should read " 2" and " Polígono convexo:  NAO ". Under the present tests no input reaches that combination. I keep the coordinates in the hundreds and the numbers to one digit, because the existing expectations already fix the column layout for those widths. Wider values would make me guess at the format.

For a job that grows, I inspect one point, append another and inspect again. The first opening must give " 1", the second " 2" with both rows in list order, and ui.modais must be 2. For a job that shrinks, I extend the polygon test at its end, after the repeated inspection. Reiniciar_trabalho is documented as leaving no points and no polygon, so the next opening must have no rows, " 0" and NAO. That is the transition from SIM back to NAO, which no present check exercises.

I put the reset there rather than in a separate test because the polygon already exists at that point. Building another one means queueing OK answers for the boxes of Polig_convex1Click, and the scripted interface fails a test when an answer is left over. The number of boxes probably depends on the points, so a second setup would be fragile. Calling Novadigit1Click instead of Reiniciar_trabalho would probably bring in a confirmation box as well, and that command is not what this file tests.

The current line needs a small option on the fixture. TCaixa_lista promises no current line until one is clicked or reached with the keys, yet Inspecionar only reads the window and never picks anything. I give it a parameter, escolhida, with a default of -1, so the existing calls compile and read what they read today. After the texts are collected, the callback expects currentRow() to be -1, makes escolhida current and confirms that the choice took effect. With escolhida at 0 in the first opening, the second opening must again start at -1. Under the present fixture, a row still current at that moment would go unnoticed.

I set the row with setCurrentRow instead of sending a mouse press. A press would also run the window's mouse handler, and it would depend on the list's geometry in a window that the script may not lay out. The question here is only whether a current line survives the closing, so setting it directly is enough. Passing -1 to setCurrentRow leaves the list without a current line, so the default needs no special branch.

The last check is that inspection is read-only. Inspecionar copies Estado before the command and compares the whole job after the window closes, next to the checks on panel 6 and the emptied list. Programa_teste offers Estado for whole comparisons, and PrintTo already prints a Trabalho field by field if the comparison fails. Placing it in the fixture applies it to every inspection, including those of the existing tests. One limit remains: the copy shares the control point list through its pointer, so a change inside that list would not show. Points, vertices, regions and flags are copied by value and are really compared.

No existing expectation is loosened, and only the header comment becomes incomplete, so I bring its summary up to date. The check I consider least certain is the whole-job comparison, because it relies on Inspecionar1Click leaving the click mode untouched. These jobs start with Modo_clique at 0, so even a handler that cleared it would pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the inspection menu action in the main window. Inspecionar reads the list rows and status
  * panels from inside the modal window while it is open. After it closes, it checks that the status
- * panel is back to no function and the list is empty. The tests cover an empty job, and a job with
- * a convex polygon whose vertex marks appear in the last column, inspected twice without rows
- * piling up.
+ * panel is back to no function, the list is empty and the job is as it was. The tests cover an
+ * empty job, points without a polygon, a job that gains a point between two openings, and a job
+ * with a convex polygon whose vertex marks appear in the last column, inspected twice without rows
+ * piling up and once more after a reset. Every opening must start without a current line.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
  protected:
   // Reading must happen in the No_modal callback, because the window's list is emptied once
   // Inspecionar1Click returns.
-  Vista Inspecionar() {
+  // After the reading, the row `escolhida` is made current (-1: none), as a user may leave it.
+  Vista Inspecionar(int escolhida = -1) {
+    const Trabalho antes = Estado;
     Vista vista;
     ui.No_modal([&](QDialog&) {
       const TForm2& janela = *Form1.Form2;
@@ -36,10 +39,15 @@
       vista.num_pontos = janela.Paineis[5]->text().toStdString();
       vista.pol_convexo = janela.Paineis[6]->text().toStdString();
       vista.funcao_corrente = Form1.Painel(6);
+      // No line is current on opening, whatever was chosen the time before.
+      EXPECT_EQ(janela.ListBox1->currentRow(), -1);
+      janela.ListBox1->setCurrentRow(escolhida);
+      EXPECT_EQ(janela.ListBox1->currentRow(), escolhida);
     });
     Form1.Inspecionar1Click();
     EXPECT_EQ(Form1.Painel(6), " Função corrente: Nenhuma");
     EXPECT_EQ(Form1.Form2->ListBox1->count(), 0);  // emptied after closing
+    EXPECT_EQ(Estado, antes);                      // the inspection only reads the job
     return vista;
   }
 };
@@ -53,6 +61,31 @@
   EXPECT_EQ(vista.pol_convexo, " Polígono convexo:  NAO ");
   EXPECT_EQ(vista.funcao_corrente, " Função corrente: Inspeção / Edição de pontos");
   EXPECT_EQ(ui.modais, 1);
+}
+
+TEST_F(Inspecao, PontosSemPoligono) {
+  Form1.trabalho.Lista_pontos.Acrescentar({1, -1, 250.5, 640.25, 0, 0, 7.25});
+  Form1.trabalho.Lista_pontos.Acrescentar({2, -1, 310.125, 655.75, 0, 0, -8});
+  const Vista vista = Inspecionar();
+  EXPECT_EQ(vista.linhas,
+            (std::vector<std::string>{"     1     250.500      640.250    7.250   -1",
+                                      "     2     310.125      655.750   -8.000   -1"}));
+  EXPECT_EQ(vista.num_pontos, " 2");
+  // Having points is not enough for the panel to announce a polygon.
+  EXPECT_EQ(vista.pol_convexo, " Polígono convexo:  NAO ");
+}
+
+TEST_F(Inspecao, PontoNovoEntreAberturas) {
+  Form1.trabalho.Lista_pontos.Acrescentar({1, -1, 250.5, 640.25, 0, 0, 7.25});
+  // The first row is left current; Inspecionar checks that the next opening forgets it.
+  EXPECT_EQ(Inspecionar(0).num_pontos, " 1");
+  Form1.trabalho.Lista_pontos.Acrescentar({2, -1, 310.125, 655.75, 0, 0, -8});
+  const Vista vista = Inspecionar();
+  EXPECT_EQ(vista.linhas,
+            (std::vector<std::string>{"     1     250.500      640.250    7.250   -1",
+                                      "     2     310.125      655.750   -8.000   -1"}));
+  EXPECT_EQ(vista.num_pontos, " 2");
+  EXPECT_EQ(ui.modais, 2);
 }
 
 TEST_F(Inspecao, LinhasEMarcasDoPoligonoSemAcumular) {
@@ -79,4 +112,11 @@
   EXPECT_EQ(vista.pol_convexo, " Polígono convexo:  SIM ");
   // A second inspection shows the same five rows, so rows from the first opening are not kept.
   EXPECT_EQ(Inspecionar().linhas, vista.linhas);
+
+  // After a reset of the job, nothing of the earlier openings is shown.
+  Reiniciar_trabalho(Form1.trabalho);
+  const Vista reiniciada = Inspecionar();
+  EXPECT_TRUE(reiniciada.linhas.empty());
+  EXPECT_EQ(reiniciada.num_pontos, " 0");
+  EXPECT_EQ(reiniciada.pol_convexo, " Polígono convexo:  NAO ");
 }
